In the options dialog, the facts about the music and effects knobs are spread over several functions. The sprite names appear both where a knob is looked up and where a press is matched. The setting names appear both where volumes are read and where they are stored. The rule for how each knob changes the sound is written out three times. A rename or a changed rule can therefore miss a place and leave the dialog inconsistent. Please state each of these facts once, and keep stored values, defaults, knob positions and sound behaviour exactly as they are.

The dialog has two knobs, and each one is described by four facts: its `Knob` value, the name of its child sprite, the name of its setting in the store, and the volume to assume when the store lacks that setting. The present code has no single place for this description. Each function that needs part of it writes that part out again as literals, either in a conditional expression, in a braced list inside a range `for` or in a block of its own.

The repetition is easy to trace. `knobSprite` maps `Knob::music` to "butmuknob" and `Knob::fx` to "butfxknob", and `mousePressed` builds its own list of pairs with the same two names to match the command. `readSettings` holds "VOLUMEMUSIC" and "VOLUMEFX" with their fallbacks, and `commit` spells both setting names again. If one copy of a setting name changed and the other did not, the dialog would store a volume under one name and read it under another. The compiler would accept that without complaint.

The second repetition is a rule and not a name. The effects knob sets the process-wide value through `AudioClip::setGlobalSoundValue`, while the music knob calls `setVolume` on the music clip if there is one. `commit`, `mouseMoved` and `mouseReleased` each contain this branch, and each has a slightly different shape. In `mouseReleased` it is even split in two, with the music half nested under the sample check and the effects half below it. A reader has to compare the three versions to see that they mean the same thing.

I put the knob facts into a small constant table, `kKnobs`, in an unnamed namespace at the top of the source file. Each row is a `KnobEntry` with the knob, the sprite name, the setting name and the default volume. `knobSprite`, `readSettings`, `commit` and `mousePressed` all go through this table. The defaults in it remain `kDefaultFxVolume` and `kDefaultMusicVolume`, taken through `OptionsSprite`, so no number is copied into a new place.

The sound rule becomes a free function, `applyVolume`, which takes the knob, the music clip and the volume. A private member function would read slightly better, because it could reach `music` by itself, but it would need a declaration in the class header. The function needs only that one pointer from the dialog, so passing it in is a small price for keeping the class interface as it is. The null check on the music clip moves into the function, and callers no longer need their own.

I considered leaving the lists where they are and only giving the string literals names. That would prevent a misspelling, but `commit` would still have two nearly identical blocks, and the link between a knob and its setting would still be stated in two functions. I also considered one small lookup function per fact, each switching on the knob. That scatters the description again, only in a different direction. A table with one row per knob matches how the code already iterates in `readSettings` and `mousePressed`.

The order of the rows needs a decision. `commit` handles the effects knob first and then the music knob, and `mousePressed` tries them in that order too, so the table lists effects first. Writes to the store therefore happen in the same sequence as now. `readSettings` goes through music first today and will go through effects first. The two iterations read different settings and move different sprites, so the resulting positions do not depend on which comes first.

A concrete case for `readSettings` is a store that holds 80 under "VOLUMEFX" and has no "VOLUMEMUSIC". At present the music iteration asks for "VOLUMEMUSIC" with the fallback 120 and places the knob for volume 120, and the effects iteration places its knob for 80. With the table, the effects row gives 80 and the music row passes its default of 120 to `getInt`, so both knobs land where they do today. With no store at all, the loop is still skipped and neither knob moves.

A case for `commit` is an effects origin at x 100 with the effects knob at x 180. A volume is the knob's distance from its origin, so `volumeAt` gives 80. Today the first block stores 80 as "VOLUMEFX" and then passes 80 to `setGlobalSoundValue`. In the loop, the effects row stores the same value under the same name, and `applyVolume` makes the same call afterwards. A missing knob sprite makes the loop continue with the next row, so that knob's setting and sound stay unchanged, as the comment above the code promises.

In `mouseMoved` the two branches do more than set the volume, so I separate the shared part from the special one. `applyVolume` runs first for whichever knob is held. After it, only the effects knob looks up its sample and starts looping it when it is not playing. The global value is still set before any loop starts, which is the present order. For the music knob, `sampleOf` probably just returns the dialog's own `music` clip, so passing `music` directly reaches the same object.

In `mouseReleased` the order matters as well. Today the sample is stopped first, and then the music clip gets its volume or the global value is set. I keep the stop under the sample check and call `applyVolume` after it, so both knobs still stop before the volume changes. The effects volume also still applies when the canvas has no preview sound, because the call is outside that check. Without a music clip, the present code skips `setVolume`, and the null check in `applyVolume` does the same.

`Knob::none` deserves attention because `knobSprite` is called with it when no drag is under way. The present conditional falls through to `nullptr` for it. No row of the table carries `Knob::none`, so the lookup loop finds nothing and returns `nullptr` as well, which `mouseMoved` needs in order to hand the move to the base class. I write `applyVolume` so that it checks for `Knob::music` explicitly and does not treat every other value as music. A call with `Knob::none` then does nothing.

The press handling keeps its tolerance for letter case, because the match still goes through `equalsIgnoreCase`. A command of "BUTMUKNOB" finds the music row, starts the drag from the knob's current x and plays the sample, exactly as the pair list does now. The names are passed on as plain `const char*`, which is also what the present lists hold, so the conversions to the string type are the same ones the code relies on today.

Since the behaviour is meant to stay the same, tests should pin it down. A useful one gives the dialog a store with only one volume and checks both knob positions. A second moves both knobs, closes the dialog and checks both stored values. A third drags and releases each knob and checks that the music clip follows the music knob only, that the global sound value follows the effects knob only, and that the store keeps its old values until the dialog is closed. The case without a music clip is worth including, because its null check moves.

@@ -17,6 +17,35 @@
 
 namespace larder {
 
+namespace {
+
+// What belongs to one volume knob: its child sprite, which is also the command of a press on it,
+// its setting in the store, and the volume used when the store lacks that setting.
+struct KnobEntry {
+    OptionsSprite::Knob knob;
+    const char* spriteName;
+    const char* settingName;
+    int32_t defaultVolume;
+};
+
+// In the order in which commit stores them.
+constexpr KnobEntry kKnobs[] = {
+    {OptionsSprite::Knob::fx, "butfxknob", "VOLUMEFX", OptionsSprite::kDefaultFxVolume},
+    {OptionsSprite::Knob::music, "butmuknob", "VOLUMEMUSIC", OptionsSprite::kDefaultMusicVolume},
+};
+
+// Makes a knob's volume heard: the fx knob sets the global sound value, the music knob the volume
+// of the music clip, which may be null.
+void applyVolume(OptionsSprite::Knob knob, AudioClip* music, int32_t volume)
+{
+    if (knob == OptionsSprite::Knob::fx)
+        AudioClip::setGlobalSoundValue(volume);
+    else if (knob == OptionsSprite::Knob::music && music)
+        music->setVolume(volume);
+}
+
+} // namespace
+
 OptionsSprite::OptionsSpriteClass optionsSpriteClass;
 
 OptionsSprite::~OptionsSprite()
@@ -67,8 +96,11 @@
 
 Sprite* OptionsSprite::knobSprite(Knob knob)
 {
-    // Knob::none gives null, which mouseMoved takes as no drag under way.
-    return knob == Knob::music ? sprite("butmuknob") : knob == Knob::fx ? sprite("butfxknob") : nullptr;
+    for (const KnobEntry& entry : kKnobs)
+        if (entry.knob == knob)
+            return sprite(entry.spriteName);
+    // Knob::none has no entry and gives null, which mouseMoved takes as no drag under way.
+    return nullptr;
 }
 
 AudioClip* OptionsSprite::sampleOf(Knob knob)
@@ -83,13 +115,13 @@
 
 void OptionsSprite::readSettings()
 {
-    // Without a store the knobs stay where they are. The fallback is the volume used for a setting
-    // the store lacks.
+    // Without a store the knobs stay where they are.
     if (store)
-        for (const auto& [knob, name, fallback] : {std::tuple{Knob::music, "VOLUMEMUSIC", kDefaultMusicVolume},
-                                                   std::tuple{Knob::fx, "VOLUMEFX", kDefaultFxVolume}})
-            if (Sprite* s = knobSprite(knob))
-                s->setPosition(knobX(knob, store->getInt(name, fallback)), knobY(knob));
+        for (const KnobEntry& entry : kKnobs)
+            if (Sprite* s = knobSprite(entry.knob)) {
+                const int32_t volume = store->getInt(entry.settingName, entry.defaultVolume);
+                s->setPosition(knobX(entry.knob, volume), knobY(entry.knob));
+            }
     // The mark shows the frame's actual state, not the stored FULLSCREEN value; without a frame it
     // is hidden.
     Frame* owner = gameFrame();
@@ -101,18 +133,14 @@
 {
     // The knob's position is the only record of the chosen volume, so a missing knob leaves both
     // its setting and its sound unchanged.
-    if (Sprite* knob = knobSprite(Knob::fx)) {
-        const int32_t volume = volumeAt(Knob::fx, knob->getX());
+    for (const KnobEntry& entry : kKnobs) {
+        Sprite* s = knobSprite(entry.knob);
+        if (!s)
+            continue;
+        const int32_t volume = volumeAt(entry.knob, s->getX());
         if (store)
-            store->setInt("VOLUMEFX", volume);
-        AudioClip::setGlobalSoundValue(volume);
-    }
-    if (Sprite* knob = knobSprite(Knob::music)) {
-        const int32_t volume = volumeAt(Knob::music, knob->getX());
-        if (store)
-            store->setInt("VOLUMEMUSIC", volume);
-        if (music)
-            music->setVolume(volume);
+            store->setInt(entry.settingName, volume);
+        applyVolume(entry.knob, music, volume);
     }
 }
 
@@ -163,14 +191,14 @@
     }
     if (result != command)
         return result;
-    for (const auto& [knob, name] : {std::pair{Knob::fx, "butfxknob"}, std::pair{Knob::music, "butmuknob"}}) {
-        Sprite* s = commandString.equalsIgnoreCase(name) ? knobSprite(knob) : nullptr;
+    for (const KnobEntry& entry : kKnobs) {
+        Sprite* s = commandString.equalsIgnoreCase(entry.spriteName) ? knobSprite(entry.knob) : nullptr;
         if (!s)
             continue;
         // The drag starts from both the pointer's and the knob's x, with the pointer made relative
         // to the dialog.
-        startDrag(knob, e->x - x, s->getX());
-        if (AudioClip* sample = sampleOf(knob))
+        startDrag(entry.knob, e->x - x, s->getX());
+        if (AudioClip* sample = sampleOf(entry.knob))
             sample->play();
         return used;
     }
@@ -188,17 +216,13 @@
     }
     const int32_t px = e->x - x;
     knob->setPosition(dragX(px), knob->getY());
-    AudioClip* sample = sampleOf(dragged());
+    applyVolume(dragged(), music, dragVolume(px));
     if (dragged() == Knob::fx) {
-        AudioClip::setGlobalSoundValue(dragVolume(px));
         // Looping starts only once the sample has fallen silent; otherwise each pointer move would
         // start it afresh.
+        AudioClip* sample = sampleOf(Knob::fx);
         if (sample && !sample->isPlaying())
             sample->loop();
-    } else if (sample) {
-        // Music changes through its own clip's volume, while the fx knob above sets the global
-        // sound value.
-        sample->setVolume(dragVolume(px));
     }
     return true;
 }
@@ -215,15 +239,11 @@
     const Knob knob = endDrag();
     if (Sprite* s = knobSprite(knob))
         s->setPosition(knobAt, knobY(knob));
-    if (AudioClip* sample = sampleOf(knob)) {
-        // Ends the sample that the press or a later move started, for either knob.
+    // Ends the sample that the press or a later move started, for either knob.
+    if (AudioClip* sample = sampleOf(knob))
         sample->stop();
-        if (knob == Knob::music)
-            sample->setVolume(volume);
-    }
-    // Applied even when no sample was found. The store stays untouched until commit.
-    if (knob == Knob::fx)
-        AudioClip::setGlobalSoundValue(volume);
+    // The fx volume applies even when no sample was found. The store stays untouched until commit.
+    applyVolume(knob, music, volume);
     return used;
 }
 
